In kiosk mode on X, another program can switch to a different virtual desktop, and the window manager may then unmap our window. When we bring the window back, we end the "show desktop" mode, activate the window and map it, but we do not ask for the desktop that the window is on. Whether the child gets back to the game then depends on how the window manager treats activation. Please have the recovery also request the window's own desktop when a different one is current. A window that is on all desktops, or a window manager that does not publish desktop numbers, should cause no such request.

On X, BringBack does three things. It ends the show-desktop mode if ShowingDesktop reports it, it sends _NET_ACTIVE_WINDOW with source 2, and it calls map_raised followed by flush. None of these says anything about virtual desktops. If another program has made a different desktop current and the window manager has unmapped our window for that reason, the only hope is that activation also changes the desktop.

That hope depends on the window manager. On activation, one may switch to the window's desktop, another may move the window to the current desktop, and a third may only mark the window as wanting attention. In the third case map_raised probably does not help either, because the window manager handles the map request and still considers the window to belong elsewhere. The grabs cannot succeed on a window that is not viewable, so the child would stay on the other desktop with the keyboard and mouse free.

The window-manager hints offer a direct way to handle this. _NET_WM_DESKTOP on our window gives the desktop it is on, _NET_CURRENT_DESKTOP on the root window gives the current one, and a client message named _NET_CURRENT_DESKTOP asks for a switch. AskWindowManager already sends messages of that form, with the first value in data.l[0] and CurrentTime in data.l[1], so it needs no new parameter. For this message I pass the root window as the subject, because the request concerns the whole screen and not our window. I could instead move the window to the current desktop, but that would leave the child on the desktop that the other program chose, which is the wrong outcome for a kiosk.

Reading two more properties would mean copying most of ShowingDesktop, which is fixed to the root window and to one atom name. I would rather turn its body into a general reader that takes a window and a property name and returns an optional value. ShowingDesktop then becomes a short call to that reader. An absent property still counts as false and a nonzero value as true, so its answers stay the same. The reader keeps the checks on format and count, and it still frees the data whenever Xlib returned any.

The value for "all desktops" needs care. It is 0xFFFFFFFF, and Xlib delivers 32-bit items in longs. Where long has 64 bits, the upper half may be filled with the sign, so the value can arrive as -1. A plain comparison with 0xFFFFFFFF would then fail, and we would ask for a desktop that does not exist. Keeping only the low 32 bits in the reader makes the comparison correct for either size of long.

Take a window on desktop 0 while desktop 1 is current, with show-desktop off. Today BringBack sends _NET_ACTIVE_WINDOW and maps the window. With the new step it first sends _NET_CURRENT_DESKTOP with 0, and then the same activation and map. If _NET_WM_DESKTOP holds 0xFFFFFFFF while desktop 1 is current, no desktop request is sent, and the sequence is the same as today.

The order matters a little. Show-desktop should end first, as it does now, and the desktop request should come before activation, so that a window manager handling messages in turn activates the window on a desktop that is already current. If the two numbers are equal, or if either property is missing, there is nothing to ask for. Because recovery is retried while the grabs are lost, both properties are read again on each attempt, and the request stops once the numbers match. The SDL path below the X branch needs no change.

A test probably needs an X server with a small stand-in window manager that sets the properties and records client messages. It should pin down that differing numbers produce one request per attempt, carrying the window's desktop and sent ahead of the activation. It should also check that equal numbers, the all-desktops value and a missing property produce none. Finally, it should check that _NET_SHOWING_DESKTOP is still cleared only when it reads as nonzero.

@@ -12,7 +12,7 @@
 namespace {
 
 // A message to the window manager, as the window-manager hints ask for
-// (_NET_SHOWING_DESKTOP, _NET_ACTIVE_WINDOW).
+// (_NET_SHOWING_DESKTOP, _NET_CURRENT_DESKTOP, _NET_ACTIVE_WINDOW).
 void AskWindowManager(const X11Calls& x11, Display* display, Window window, const char* what,
                       long first) {
   XEvent event{};
@@ -28,23 +28,48 @@
                  SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-bool ShowingDesktop(const X11Calls& x11, Display* display) {
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// A window's property that holds one 32-bit number; nothing where it is not set.
+std::optional<unsigned long> ReadCardinal(const X11Calls& x11, Display* display, Window window,
+                                          const char* what) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const Atom atom = x11.intern_atom(display, "_NET_SHOWING_DESKTOP", False);
+  const Atom atom = x11.intern_atom(display, what, False);
   // A property that does not exist also reads as Success, with a count of 0, so the type of answer
   // is checked below before the data is used.
   const bool read =
-      x11.get_window_property(display, x11.default_root_window(display), atom, 0, 1, False,
-                              XA_CARDINAL, &type, &format, &count, &after, &data) == Success;
-  // Xlib hands over 32-bit items as an array of long, even where long has 64 bits.
-  const bool showing =
-      read && data && format == 32 && count == 1 && *reinterpret_cast<const long*>(data) != 0;
+      x11.get_window_property(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                              &count, &after, &data) == Success;
+  // Xlib hands over 32-bit items as an array of long, even where long has 64 bits. The upper half
+  // may then repeat the sign, so only the low 32 bits are kept.
+  std::optional<unsigned long> value;
+  if (read && data && format == 32 && count == 1) {
+    value = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFUL;
+  }
   if (data) x11.free(data);
-  return showing;
+  return value;
+}
+
+bool ShowingDesktop(const X11Calls& x11, Display* display) {
+  const auto showing =
+      ReadCardinal(x11, display, x11.default_root_window(display), "_NET_SHOWING_DESKTOP");
+  return showing.value_or(0) != 0;
+}
+
+// The desktop the window is on, when another one is current; nothing when no switch is needed or
+// the window manager does not tell.
+std::optional<unsigned long> DesktopToReturnTo(const X11Calls& x11, Display* display,
+                                               Window window) {
+  const auto own = ReadCardinal(x11, display, window, "_NET_WM_DESKTOP");
+  const auto current =
+      ReadCardinal(x11, display, x11.default_root_window(display), "_NET_CURRENT_DESKTOP");
+  if (!own || !current || *own == kAllDesktops || *own == *current) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -167,6 +192,12 @@
     const Window window = info_.info.x11.window;
     if (ShowingDesktop(x11, display)) {
       AskWindowManager(x11, display, window, "_NET_SHOWING_DESKTOP", 0);
+    }
+    // Before the window is activated, since not every window manager changes the desktop for that.
+    // The request is about the screen, so it names the root window.
+    if (const auto desktop = DesktopToReturnTo(x11, display, window)) {
+      AskWindowManager(x11, display, x11.default_root_window(display), "_NET_CURRENT_DESKTOP",
+                       static_cast<long>(*desktop));
     }
     // As a pager asks (source 2), which focus-stealing rules let through;
     // the map de-iconifies under window managers that do not read it.
